The tests of the PDF analysis page say too little about what happens when something is refused, missing or only partly there. Wanted are checks for these cases: a course choice that is taken back or not in the list, a first save that fails, a replaced analysis that cannot be deleted, a sign-out during a run, a PDF that cannot be read after one that could, a file whose last part is shorter than six pages, and a mock exam without questions or answers. Mistakes here could lose a user's analysis, save it in the wrong place or miscount credits.

The page does three things that can cost the user something: it writes analyses into a course, it spends daily credits, and it keeps mock exam answers. The checks around these places mostly follow a run that goes well or one particular refusal. I want to cover the neighbouring cases, where an input is empty, unknown or incomplete, or where a store call answers with an error. This is work for the tests alone. Each new expectation has to rest on the model's declared behaviour or on what a neighbouring check already establishes, because the program itself does not change.

I begin with the course choice. An empty code passed to `selectCourse` stands for "Derse kaydetme", so it must take back an earlier choice and not merely be ignored. The dangerous mistake would be a list that shows no course while the model still saves into the old one. The new case starts from `ListedPage`, where FIZ101 is chosen, passes an empty code and runs the analysis. The result must be there to read, while `target.calls` and `notes` stay empty.

An unknown code is the other invalid choice. The scenario with a real `CourseStore` is the right place for it, since there the list really holds FIZ101 and really lacks KIM999. I ask for KIM999 before FIZ101 is chosen, so an empty `selectedCourse()` is the right answer whether the model ignores an unknown code or clears the selection. I prefer that to fixing one of the two behaviours, because the declaration only promises that a course outside the list is not reported as selected. The existing choice of FIZ101 follows at once and still has to succeed.

Saving has two failure points that need their own cases. The check that ends just before the upload failure case deals with a failed save while a partial row a1 already exists. A first save that fails is different, because no row exists and there is nothing to replace. The file has already gone into the course, though, so a later save must neither upload it twice nor try to delete anything.

With concrete values, the first run on a.pdf with `saveFailure` set must give the calls "addPdf FIZ101 /tmp/a.pdf a.pdf" and "save-failed FIZ101". After it, `pdfUploaded()` is true, `savedAnalysisId()` is empty and the result is still present. Once the failure is cleared, `saveToCourse` for u1 must give the single call "save FIZ101 a.pdf → a1". The number is a1 because a refused save takes no number in the scripted target. If the model forgot the upload, an extra addPdf would show up in that list.

Between those two steps I call `saveToCourse` for u2 while u1 is signed in. The parameter is named `runUser`, so it stands for the account that started the run, and a mismatch with the current account must not lead to a save. Calling it directly tests the mismatch without any timing. The comparison is probably made inside `saveToCourse` itself, since the method would otherwise hardly need the parameter.

The second failure point is the delete that follows a completed analysis. The established order is the new save first and then the delete of the partial row, so that a failure between the two leaves one row too many and not a course without its analysis. The new case makes that delete fail through `deleteFailure`. The calls must still be "save FIZ101 a.pdf → a2" followed by "delete a1", the result must remain, and the button for completing missing parts must be gone, because no part is missing any more.

I then run the whole analysis once more with the delete still failing. A full run stores a row of its own, so the list must be just "save FIZ101 a.pdf → a3". This shows that the refused delete does not leak into later runs. I leave out any expectation about the notice shown for the failed delete, because its wording, and whether there is one at all, still has to be checked in the model. A guessed text would make the test fragile without protecting any data.

The account change during a run is covered for a switch to u2, but signing out is not quite the same event. The service reports a signed-out user as an empty string, and an empty value easily slips through a comparison written with another account in mind. The new case uses the same delay of 30 milliseconds per request, clears `user` while the run is open and lets the run end. No call may reach the target, no row id may be remembered, and `selectedCourse()` must be empty. I do not require the page to start over here, because the model's description promises that for another account signing in and says less about a plain sign-out.

For picking files, the checks on `fileUrlPicked` use files that can be read. A file that fails to open after a good one is the more interesting case, since leftovers of the first file would then stand under the name of the second. The new case analyses and saves a.pdf as a1, then lets `extractError` refuse bozuk.pdf. Afterwards the step must not be ready, and neither the result nor the row id of a.pdf may survive.

It then picks b.pdf, which can be read again, and expects "addPdf FIZ101 /tmp/b.pdf b.pdf" and "save FIZ101 b.pdf → a2". A stale upload flag would lose the first of these calls, and a stale row id could add a delete of a1. I compare the step only with `ready` and do not require `failed`, because what matters to the user is that an unreadable file is not offered for analysis. I call `pickFile` directly for it, as the `pick` helper asserts that the file becomes ready.

Credits are counted per chunk of up to six pages, and a file whose length is a multiple of six cannot tell rounding up from rounding down. I therefore take the 24 pages that the fixture produces and cut them to 18 and 19. With 7 of 10 credits used, three are left. The 18 pages make 3 chunks and may be analysed, while the 19 pages make 4 chunks and may not. Dividing 19 by 6 and dropping the remainder would give 3 and let the run start one credit short, which is exactly what the second case catches. The subtitle has to name the same cost, so the number shown and the number that decides are checked together.

The mock exam has its own boundary at zero. `finished()` asks both for a question list that is not empty and for enough answers, and without the first condition an exam with no questions would count as finished, since 0 answers are at least 0 questions. The new case checks an empty `QuizState`, then one open question, which has the choice -1 and an empty feedback even though `quizOf` gives it an explanation. After that question is answered the exam is finished, and with an empty list put in its place it is not. I leave out answers to positions that do not exist, because how the class treats them still has to be checked and nothing in its declaration promises a result.

I keep these as separate cases beside the ones they resemble and do not fold them into the long scenarios, apart from the unknown course code, which needs the store that is already set up there. A failure then names the situation directly. Each case that runs an analysis builds its own page, so the row numbers start again at a1 and the expected lists can be read on their own. The existing checks keep their values, and neither the fixtures nor the includes need anything new.

@@ -160,6 +160,20 @@
             CourseEntry{QStringLiteral("FIZ101"), QStringLiteral("Fizik"), {}, {}, false});
     }
 };
+
+// The empty code stands for "Derse kaydetme". Chosen after a course it takes that choice back: there
+// is a result to read, but neither a call to the target nor a notice.
+TEST(PdfAnalysisSave, ChoosingNoCourseTakesTheChoiceBack) {
+    ListedPage page(3);
+    ASSERT_EQ(page.model.selectedCourse(), QStringLiteral("FIZ101"));
+    page.pick(QStringLiteral("a.pdf"));
+    page.model.selectCourse(QString());
+    EXPECT_EQ(page.model.selectedCourse(), QString());
+    runTask(page.model.analyzeTask());
+    EXPECT_TRUE(page.model.hasResult());
+    EXPECT_TRUE(page.target.calls.isEmpty()) << page.target.calls.join(' ').toStdString();
+    EXPECT_TRUE(page.notes.isEmpty());
+}
 
 // Follows one page through four saves. The ids tell which row is meant: a1 is the partial
 // analysis, a2 replaces it, a3 stands beside a2, and a4 belongs to the second file.
@@ -255,6 +269,9 @@
     // The store was filled before the connection was made, so its change signal has already
     // passed. Without this call the model would not have been told of the list.
     page.model.sourcesChanged();
+    // A code that the list does not hold selects nothing.
+    page.model.selectCourse(QStringLiteral("KIM999"));
+    EXPECT_EQ(page.model.selectedCourse(), QString());
     page.model.selectCourse(QStringLiteral("FIZ101"));
     ASSERT_EQ(page.model.selectedCourse(), QStringLiteral("FIZ101"));
     // The course is at index 1, after another entry of the list. value() gives an empty variant
@@ -302,6 +319,54 @@
     runTask(page.model.saveToCourse(QStringLiteral("u1")));
     EXPECT_EQ(page.target.calls,
               (QStringList{QStringLiteral("save FIZ101 a.pdf → a2"), QStringLiteral("delete a1")}));
+}
+
+// Here no row exists yet when the save fails. The file is in the course already, so the later save
+// neither uploads it again nor deletes anything.
+TEST(PdfAnalysisSave, AFailedFirstSaveKeepsTheResultForAnotherTry) {
+    ListedPage page(3);
+    page.pick(QStringLiteral("a.pdf"));
+    page.target.saveFailure = QStringLiteral("İnternet bağlantısı yok.");
+    runTask(page.model.analyzeTask());
+    EXPECT_EQ(page.target.calls, (QStringList{QStringLiteral("addPdf FIZ101 /tmp/a.pdf a.pdf"),
+                                              QStringLiteral("save-failed FIZ101")}));
+    EXPECT_EQ(page.notes.last(), QStringLiteral("İnternet bağlantısı yok."));
+    EXPECT_TRUE(page.model.hasResult());
+    EXPECT_TRUE(page.model.pdfUploaded());
+    EXPECT_FALSE(page.model.savedAnalysisId().has_value());
+
+    page.target.saveFailure.reset();
+    page.target.calls.clear();
+    // A run of another account is not saved for the one signed in.
+    runTask(page.model.saveToCourse(QStringLiteral("u2")));
+    EXPECT_TRUE(page.target.calls.isEmpty()) << page.target.calls.join(' ').toStdString();
+    runTask(page.model.saveToCourse(QStringLiteral("u1")));
+    EXPECT_EQ(page.target.calls, (QStringList{QStringLiteral("save FIZ101 a.pdf → a1")}));
+    EXPECT_EQ(page.model.savedAnalysisId(), std::optional<QString>(QStringLiteral("a1")));
+}
+
+// The completed analysis is stored before the partial row goes, so a refused delete leaves one row
+// too many and loses nothing.
+TEST(PdfAnalysisSave, AFailedDeleteOfThePartialRowKeepsTheCompletedAnalysis) {
+    ListedPage page(3);
+    page.pick(QStringLiteral("a.pdf"));
+    page.analyzer.script[7] = {ScriptedAnalyzer::fail(QStringLiteral("Bozuk parça."), false)};
+    runTask(page.model.analyzeTask());
+    ASSERT_EQ(page.model.savedAnalysisId(), std::optional<QString>(QStringLiteral("a1")));
+
+    page.target.calls.clear();
+    page.analyzer.script[7] = {ScriptedAnalyzer::ok()};
+    page.target.deleteFailure = QStringLiteral("Analiz silinemedi.");
+    runTask(page.model.analyzeTask(true));
+    EXPECT_EQ(page.target.calls,
+              (QStringList{QStringLiteral("save FIZ101 a.pdf → a2"), QStringLiteral("delete a1")}));
+    EXPECT_TRUE(page.model.hasResult());
+    EXPECT_FALSE(page.model.showCompleteButton());
+
+    // A full run stores a row of its own and does not come back to the refused delete.
+    page.target.calls.clear();
+    runTask(page.model.analyzeTask());
+    EXPECT_EQ(page.target.calls, (QStringList{QStringLiteral("save FIZ101 a.pdf → a3")}));
 }
 
 // pdfUploaded() becomes true only when the target accepts the file. After a failure the next run
@@ -339,6 +404,19 @@
     EXPECT_FALSE(page.model.hasResult());
     EXPECT_FALSE(page.model.controller()->fileName());
     EXPECT_TRUE(page.model.selectedCourse().isEmpty());
+}
+
+// An empty user means signed out: the run was u1's, and at its end no account is there to save for.
+TEST(PdfAnalysisSave, ASignOutDuringTheRunSavesNothing) {
+    ListedPage page(3);
+    page.pick(QStringLiteral("a.pdf"));
+    page.analyzer.defaultDelayMs = 30;
+    auto run = page.model.analyzeTask();
+    page.user.clear();
+    runTask(std::move(run));
+    EXPECT_TRUE(page.target.calls.isEmpty()) << page.target.calls.join(' ').toStdString();
+    EXPECT_FALSE(page.model.savedAnalysisId().has_value());
+    EXPECT_EQ(page.model.selectedCourse(), QString());
 }
 
 // The URL must become a plain path before the analyzer sees it: blanks and Turkish letters as they
@@ -357,6 +435,30 @@
     // letter.
     EXPECT_TRUE(page.analyzer.extractedPaths.value(1).endsWith(QStringLiteral("C:/Users/ayse/slayt 1.pdf")));
     EXPECT_EQ(page.model.controller()->fileName().value_or(QString()), QStringLiteral("slayt 1.pdf"));
+}
+
+// The result and the saved row of a.pdf must not stand under the name of a file that could not be
+// read, nor be taken for those of the next good one.
+TEST(PdfAnalysisPick, AnUnreadableFileLeavesNothingOfTheOneBefore) {
+    ListedPage page(3);
+    page.pick(QStringLiteral("a.pdf"));
+    runTask(page.model.analyzeTask());
+    ASSERT_TRUE(page.model.hasResult());
+    ASSERT_EQ(page.model.savedAnalysisId(), std::optional<QString>(QStringLiteral("a1")));
+
+    page.target.calls.clear();
+    page.analyzer.extractError.emplace(QStringLiteral("PDF okunamadı."), false);
+    // Not through pick(), which asserts that the file becomes ready.
+    runTask(page.model.pickFile(QStringLiteral("bozuk.pdf"), QStringLiteral("/tmp/bozuk.pdf")));
+    EXPECT_NE(page.model.controller()->step(), AnalysisStep::ready);
+    EXPECT_FALSE(page.model.hasResult());
+    EXPECT_FALSE(page.model.savedAnalysisId().has_value());
+
+    page.analyzer.extractError.reset();
+    page.pick(QStringLiteral("b.pdf"));
+    runTask(page.model.analyzeTask());
+    EXPECT_EQ(page.target.calls, (QStringList{QStringLiteral("addPdf FIZ101 /tmp/b.pdf b.pdf"),
+                                              QStringLiteral("save FIZ101 b.pdf → a2")}));
 }
 
 // Four chunks cost four credits, so 7 used of 10 falls one short and 6 used is just enough.
@@ -392,6 +494,27 @@
     }
 }
 
+// Three credits are left. 18 pages fill three chunks; one page more opens a fourth, which costs as
+// much as a full one.
+TEST(PdfAnalysisCredits, AShortLastChunkCostsAWholeCredit) {
+    struct Case {
+        const char* name;
+        int pages;
+        int credits;
+        bool canAnalyze;
+    };
+    for (const Case& c : {Case{"18 pages", 18, 3, true}, Case{"19 pages", 19, 4, false}}) {
+        SCOPED_TRACE(c.name);
+        ListedPage page(4, AiQuota{7, 10, false});
+        page.analyzer.pages = page.analyzer.pages.mid(0, c.pages);
+        page.pick(QStringLiteral("kisa.pdf"));
+        EXPECT_EQ(page.model.controller()->chunkCount(), c.credits);
+        EXPECT_EQ(page.model.fileSubtitle(),
+                  QStringLiteral("%1 sayfa · %2 hak harcar").arg(c.pages).arg(c.credits));
+        EXPECT_EQ(page.model.canAnalyze(), c.canAnalyze);
+    }
+}
+
 // One chunk of four is missing and two credits are left, yet completing stays off, because the
 // cost is taken as that of all four chunks.
 TEST(PdfAnalysisCredits, CompletingNeedsCreditsForTheWholeFile) {
@@ -444,6 +567,25 @@
             {QStringLiteral("explanation"), explained ? QStringLiteral("Çünkü böyle.") : QString()},
             {QStringLiteral("page"), 4}});
     return list;
+}
+
+// Zero answers to zero questions is not a finished exam. An open question has neither a choice nor
+// feedback, even with an explanation at hand.
+TEST(MockExam, WithoutQuestionsOrAnswersItIsNotFinished) {
+    QuizState quiz;
+    EXPECT_FALSE(quiz.finished());
+    EXPECT_EQ(quiz.answered(), 0);
+    EXPECT_EQ(quiz.correct(), 0);
+
+    quiz.setQuestions(quizOf(1));
+    EXPECT_FALSE(quiz.finished());
+    EXPECT_EQ(quiz.chosen(0), -1);
+    EXPECT_EQ(quiz.feedback(0), QString());
+    quiz.answer(0, 1);
+    EXPECT_TRUE(quiz.finished());
+
+    quiz.setQuestions(QVariantList());
+    EXPECT_FALSE(quiz.finished());
 }
 
 // Question 0 gets the wrong option C and the other four the right one, which makes 4 of 5. The
